Several soak steps act on the application and then never look at the result. An autosave tick waits for the background writes but does not compare the written files. Moving a tab, merging windows, making a document and going to the next tab can lose a document unnoticed. Closing a tab checks nothing, although it may be the last chance to save the user's text.

These steps should report a broken invariant when documents disappear or appear wrongly, when a move or merge leaves the wrong tabs together, or when a closed document's file lacks its content. What the steps do should stay the same.

The soak is only as useful as what it notices. In `autosave`, `windows` and `closeTab`, much of the code drives the application and then returns `std::nullopt` without looking at the outcome. The checks between steps cover every open document and its window, so they cannot notice a document that is no longer open. That loss has to be caught by the step that causes it, because only that step knows what was open before.

I start with `autosave`. An even `step.a` makes the controller's timers due, waits for the writes and then returns `std::nullopt`. An odd `step.a` calls `autosaveAll()` and goes on to the loop that compares each document with its file. The comment in the even branch already says that the writes must end before any file is compared, yet that branch compares none. The background write is the path a user normally gets, so it deserves the comparison at least as much.

The smallest way to get there is to let the even branch fall through to the existing loop and to turn the `autosaveAll()` call into the `else if`. I prefer that to a second loop, because the rules for which file belongs to which document stay in one place. With `step.a` equal to 2, the present code returns right after `waitForWrites`, and the new code goes on to the loop. With `step.a` equal to 1, nothing changes: a failed `autosaveAll()` still ends the step, and a successful one still leads to the comparison.

A tick differs from `autosaveAll()` in one respect: events run while the background write is underway, so a document can change in the meantime. The loop's condition already asks for `!hasUnautosavedChanges()` and `!isWriting()`, so such a document is skipped and causes no false alarm. I note this in the comment there, since it now matters for the tick as well.

In `windows`, four of the five operations run a menu item and ignore whether it ran. `runStandardItem` returns false when the item is disabled, and that return value is what I need. When the move or the merge did not run, there is no arrangement to judge, so the new checks on tabs apply only when the call returns true.

The controller documents both operations precisely. A moved document ends up in a window of its own, or stays where it is when it is already alone. A merge gathers the documents of every other window into one. Both can be expressed as one number, the count of other documents in the same window as the current one. After a move it must be 0, and after a merge it must be the number of open documents minus one. One helper, `tabsBeside`, therefore serves both cases.

Take a merge, `step.a` equal to 1, with three open documents in two windows. The present code runs the item, settles and returns nothing, even if one document stays behind in its old window. Under the new code `tabsBeside` must give 2. If one document is left behind it gives 1, and the step returns the broken invariant "merged documents share a window" with both numbers in the detail. For a move, `step.a` equal to 0, any count above 0 is reported.

All five operations also share a simpler rule: none of them closes a document, and only the new document adds one. I take the list of open documents before the switch and check afterwards that each of them is still open and that the total is as expected. The expected total grows by one only when the new-document item actually ran. Containment and count are both needed, because a count alone would miss one document being replaced by another.

I deliberately do not check which tab is in front after `nextTab`. That would rest on how the menu item picks its tab, which still has to be checked, and a wrong guess would make sound runs fail. The step still gets the check that no document was lost.

`closeTab` has the largest gap. It takes the current document and then discards the variable with `(void)document`. The application writes a document with a file in place when it closes, and it asks about an edited untitled one. If that write dropped the text being typed, the document would be gone and no later step could tell. I therefore keep `documentWithDraft()` from before the close, which is the document as it would be written, open editors included. I do not commit the editor first, because closing in the middle of typing is exactly the situation worth exercising.

The comparison also needs the file's path. An untitled document gets one only during the close, through the queued answer, and the document object may be destroyed by the time I look. Comparing with the queued path would assume that the save uses that name unchanged. Following the document's `fileChanged` signal gives the path the document really took. The connection has a local `QObject` as its context, so it ends with the function and cannot write to a dead local variable when the close is refused.

Some closes must not be judged. If the document is still open, the close did not happen. If the path is still empty, the changes were discarded or the document never got a file. If a file problem was pending or another program had changed the file before the close, the final file may rightly hold something else, so I record that beforehand. For example, an untitled document closed with `step.a` equal to 0 and saved through the prompt is now read back from its new file, while with `step.a` equal to 1 and a discard the path stays empty and nothing is compared.

Reading back goes through `DocumentCodec::decodeNative` and `contentDifference`, not `checkFileMatches`, because the latter needs a live document. `contentDifference` compares the items and leaves times aside, which suits a save that may give the document the title of its new file. A file that cannot be opened or decoded is reported under the same invariant name as one with different content, so a shortened run still fails in the same way.

A close must also leave the other tabs alone, so the remaining documents go through the same containment check as in `windows`. I do not check the count there, because a survey of what may open during a close is not this step's business. The dialog answers, the order of operations and the final activation stay as they are, so a given step still drives the application in the same way. To test the new checks themselves, it is worth covering a merge that leaves one window behind, a close during typing and a refused close, which must report nothing.

@@ -14,6 +14,52 @@
 #include <QtTest>
 
 namespace velmora::soak {
+
+namespace {
+
+// The documents that a step had no reason to close are all still open.
+std::optional<Broken> checkStillOpen(World& world, const QList<VelmoraDocument*>& expected) {
+    const QList<VelmoraDocument*> open = world.controller().documents();
+    for (VelmoraDocument* document : expected) {
+        if (!open.contains(document)) {
+            return Broken{"documents stay open", "a document closed that the step did not close"};
+        }
+    }
+    return std::nullopt;
+}
+
+// How many other documents are tabs of the document's window.
+qsizetype tabsBeside(World& world, const VelmoraDocument* document) {
+    const DocumentWindow* home = world.controller().windowOf(document);
+    qsizetype count = 0;
+    for (const VelmoraDocument* other : world.controller().documents()) {
+        if (other != document && world.controller().windowOf(other) == home) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The file of a document that has closed reads back as what the document held. The document is
+// gone, so checkFileMatches cannot be asked.
+std::optional<Broken> checkClosedFile(const TreeDocument& expected, const QString& path) {
+    const std::string invariant = "closed file reads back";
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Broken{invariant, "the file of the closed document cannot be opened"};
+    }
+    const auto decoded = DocumentCodec::decodeNative(in.readAll());
+    const auto* loaded = std::get_if<DocumentCodec::Loaded>(&decoded);
+    if (!loaded) {
+        return Broken{invariant, "the file of the closed document cannot be decoded"};
+    }
+    if (auto difference = contentDifference(expected, loaded->snapshot.document)) {
+        return Broken{invariant, *difference};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Broken> autosave(World& world, const Step& step) {
     // An even a makes the timers due now. Each active single-shot timer owned directly by the
@@ -30,10 +76,8 @@
         if (!waitForWrites(world)) {
             return Broken{"writes end", "a background autosave did not end within 5 s"};
         }
-        return std::nullopt;
-    }
-    // An odd a autosaves every document at once. If that reports failure, nothing is checked.
-    if (!world.controller().autosaveAll()) {
+    } else if (!world.controller().autosaveAll()) {
+        // An odd a autosaves every document at once. If that reports failure, nothing is checked.
         return std::nullopt;
     }
     for (VelmoraDocument* document : world.controller().documents()) {
@@ -42,7 +86,8 @@
         const QString path =
             document->filePath().isEmpty() ? document->autosavePath() : document->filePath();
         // A document with unsaved changes, a write in progress or a file problem is skipped,
-        // because its file may rightly lag behind it.
+        // because its file may rightly lag behind it. That includes a document that changed while
+        // its background write was underway.
         if (!path.isEmpty() && !document->hasUnautosavedChanges() && !document->isWriting() &&
             document->fileProblem() == FileProblem::none) {
             if (auto broken = checkFileMatches(*document, path)) {
@@ -84,20 +129,42 @@
 }
 
 // Windows and tabs: a tab into a window of its own, every window merged, a new document, the
-// current file opened once more (it comes to the front, never twice), the next tab.
+// current file opened once more (it comes to the front, never twice), the next tab. None of them
+// may close a document, and only the new document adds one.
 std::optional<Broken> windows(World& world, const Step& step) {
     VelmoraDocument* document = world.current();
+    const QList<VelmoraDocument*> openBefore = world.controller().documents();
+    // How many documents the step must leave open.
+    auto expectedCount = openBefore.size();
     // a % 5 chooses the operation: 0 moves the tab out, 1 merges, 2 makes a document, 3 reopens
     // the file and 4 goes to the next tab.
     switch (step.a % 5) {
     case 0:
-        runStandardItem(world, StandardItem::moveTabToNewWindow);
+        // A disabled item moves nothing, so the arrangement is checked only when it ran.
+        if (runStandardItem(world, StandardItem::moveTabToNewWindow)) {
+            World::settle();
+            if (const auto beside = tabsBeside(world, document); beside != 0) {
+                return Broken{"a moved tab has its own window",
+                              std::to_string(beside) + " other tabs are in its window"};
+            }
+        }
         break;
     case 1:
-        runStandardItem(world, StandardItem::mergeAllWindows);
+        if (runStandardItem(world, StandardItem::mergeAllWindows)) {
+            World::settle();
+            const auto beside = tabsBeside(world, document);
+            const auto others = world.controller().documents().size() - 1;
+            if (beside != others) {
+                return Broken{"merged documents share a window",
+                              std::to_string(beside) + " other tabs are in the window instead of " +
+                                  std::to_string(others)};
+            }
+        }
         break;
     case 2:
-        runStandardItem(world, StandardItem::newDocument);
+        if (runStandardItem(world, StandardItem::newDocument)) {
+            ++expectedCount;
+        }
         break;
     case 3:
         if (!document->filePath().isEmpty()) {
@@ -116,6 +183,15 @@
         runStandardItem(world, StandardItem::nextTab);
     }
     World::settle();
+    if (auto broken = checkStillOpen(world, openBefore)) {
+        return broken;
+    }
+    const auto count = world.controller().documents().size();
+    if (count != expectedCount) {
+        return Broken{"windows keep the document count",
+                      std::to_string(count) + " documents are open instead of " +
+                          std::to_string(expectedCount)};
+    }
     world.activate(world.current());
     return std::nullopt;
 }
@@ -183,9 +259,23 @@
 }
 
 // File ▸ Close on the current tab; an edited untitled document is saved or discarded as the
-// step says.
+// step says. The other documents stay open, and the file of the closed one holds its content.
 std::optional<Broken> closeTab(World& world, const Step& step) {
     VelmoraDocument* document = world.current();
+    QList<VelmoraDocument*> others = world.controller().documents();
+    others.removeOne(document);
+    // What the close has to write, with the text still being typed.
+    const TreeDocument expected = document->documentWithDraft();
+    // With a file problem or another program's version on disk, the file may rightly end up
+    // holding something else.
+    const bool comparable =
+        document->fileProblem() == FileProblem::none && !document->changedOnDisk();
+    // The document's file, followed through the save that the close may ask for, because the
+    // document itself may be gone afterwards.
+    QString path = document->filePath();
+    QObject watch;
+    QObject::connect(document, &VelmoraDocument::fileChanged, &watch,
+                     [&path, document] { path = document->filePath(); });
     // An even a answers the save prompt with Save and a fresh path; an odd a discards.
     if (step.a % 2 == 0) {
         world.dialogs().saveChoices.enqueue(Dialogs::SaveChoice::save);
@@ -193,15 +283,24 @@
     } else {
         world.dialogs().saveChoices.enqueue(Dialogs::SaveChoice::discard);
     }
-    (void)document;
     runStandardItem(world, StandardItem::close);
     World::settle();
     // Unused answers are cleared so they cannot answer a later prompt.
     world.dialogs().saveChoices.clear();
     world.dialogs().savePaths.clear();
     // The result is ignored here; the close has already happened, and the writes only need to end
-    // before the window is activated.
+    // before the file is read and the window is activated.
     waitForWrites(world);
+    if (auto broken = checkStillOpen(world, others)) {
+        return broken;
+    }
+    // A refused close leaves the document open, and a discarded untitled document has no file;
+    // neither is compared.
+    if (comparable && !path.isEmpty() && !world.controller().documents().contains(document)) {
+        if (auto broken = checkClosedFile(expected, path)) {
+            return broken;
+        }
+    }
     world.activate(world.current());
     return std::nullopt;
 }
